The sensing-run support feeds the line in writes of up to 16384 bytes and keeps writing while the program receives. The benchmarks therefore measure only large bursts, whereas the thermometer's 4800 baud line delivers a few characters at a time. Costs paid once per arrival hardly show.

Please let whoever runs the benchmarks set the environment variable SENSING_RUN_ARRIVAL_BYTES, from 1 to 16384, as the most bytes that reach the program together. Any other non-empty value should fail the run's construction with a clear message. With the variable unset or empty, feeding must stay as it is.

Feed cuts its input with bytes.mid(sent, 16384), writes what the line takes, and calls processEvents with AllEvents while anything is left to write. It never checks whether the previous piece has been handled before it writes the next one. The port can therefore find a large backlog each time it reads, and the benchmark sees long bursts whenever the caller passes in a long input.

That matters because part of the receiving work is done per group of characters and not per character. MainReceiveLink reads the clock once for characters that came together, so a burst spreads that cost over thousands of bytes. At 4800 baud with 8 data bits, no parity and 1 stop bit, the real line carries about 480 characters a second, so real arrivals are short. An option that limits the arrival size lets the same benchmarks show both situations.

Making the write size smaller is not enough by itself. If Feed wrote 16 bytes and went straight on with AllEvents, several writes could pile up in the pseudo-terminal before the port reads, and the program would again receive them together. The limit holds only if Feed waits until InputCount() has reached the starting count plus sent before it writes again. I therefore keep the starting count in its own variable and test for a pending arrival against it. The limit is a maximum: the system may still split a piece into smaller ones, which does no harm.

An environment variable suits this better than a new parameter of Feed. The callers, such as the noise benchmark, pass only the bytes, and the choice concerns a whole benchmark session and not one call. I read the variable in the constructor and keep the value at file scope, so that parsing stays out of the timed feeding. A file-scope value is sufficient because the program has a single main window, so there is only one run at a time.

Take 160 bytes, which is ten live readings of 16 bytes each. Today the first pass offers all 160 bytes in one write. With the variable set to 16, Feed offers 16 bytes, waits until they have been taken from the port, and then offers the next 16, which makes ten writes if the line takes each piece whole. For the 65537 bytes of noise that one benchmark feeds, the present code needs at least five writes, and a limit of 16 needs at least 4097, provided the run lasts to the end of the input.

The choice between waiting and polling needs care. While a limited piece is outstanding, Feed can use WaitForMoreEvents, because the arrival itself wakes the event loop. If WriteSome returns 0 or -1, nothing new is outstanding, so Feed must keep polling with AllEvents as it does now, otherwise it could block with nothing on the way. The check of sensing_->isChecked() after each pass stays, so a run that stops halfway through a limited feed still leaves the loop. Without a limit the pending test is always false, and both the write size and the event flags come out as they are today.

A mistyped value must not quietly fall back to the burst behaviour, because the figures would then be attributed to the wrong setting. Values such as 0, 20000 or "16k" therefore throw a std::runtime_error that names the variable, the accepted range and the text found. PseudoTerminal already reports its failures with the same type. The check is the first statement of the constructor body, before ProjectPath is assigned, so a refused value leaves the program's global settings untouched. I parse in base 10, so that a leading zero does not turn the number into an octal one.

A test should set the variable to 16, feed several readings, and check that InputCount() grows by exactly the number of bytes fed and that the run is still running. It should also cover 1 and 16384 as accepted limits, 0 and 16385 as refused ones, and an empty value as equivalent to an unset one. Counting the arrivals themselves would probably need a look at the port's device side, so I would judge that part from the benchmark figures.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A sensing run of the real main window on a pseudo-terminal, for the receive benchmarks.
 #include "SensingRun.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -16,10 +19,35 @@
 namespace {
 // Where the run puts the chart's X window: beyond any reading it plots.
 constexpr double FarX = 1e12;
+
+// The most bytes offered to the line in one write.
+constexpr qsizetype MaxWrite = 16384;
+
+// Environment variable: the most bytes that reach the program together, 1 to
+// MaxWrite. Unset or empty, the line is kept as full as it gets.
+constexpr char ArrivalBytesVariable[] = "SENSING_RUN_ARRIVAL_BYTES";
+
+// The variable's value for the present run, 0 for no limit. There is one main
+// window, so one run at a time.
+qsizetype arrivalBytes = 0;
+
+qsizetype ReadArrivalBytes()
+{
+    const QByteArray text = qgetenv(ArrivalBytesVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > MaxWrite)
+        throw std::runtime_error(std::string(ArrivalBytesVariable) + " must be a whole number from 1 to "
+                                 + std::to_string(MaxWrite) + ", not \"" + text.toStdString() + "\"");
+    return value;
+}
 } // namespace
 
 SensingRun::SensingRun()
 {
+    arrivalBytes = ReadArrivalBytes(); // first: a refused value changes nothing
     Globals::ProjectPath = folder_.Path();
     Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("100"));
     Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("50"));
@@ -51,15 +79,23 @@
 
 void SensingRun::Feed(const QByteArray &bytes)
 {
-    const qint64 target = window_->Port().InputCount() + bytes.size();
+    const qint64 start = window_->Port().InputCount();
+    const qint64 target = start + bytes.size();
+    const qsizetype writeSize = arrivalBytes > 0 ? arrivalBytes : MaxWrite;
     qsizetype sent = 0;
+    // With a limit, the next write waits until the program has taken the last
+    // one; otherwise small writes would pile up and arrive together.
+    const auto arrivalPending = [&] {
+        return arrivalBytes > 0 && window_->Port().InputCount() < start + sent;
+    };
     while (window_->Port().InputCount() < target) {
-        if (sent < bytes.size()) {
-            const qsizetype n = line_.WriteSome(bytes.mid(sent, 16384));
+        if (sent < bytes.size() && !arrivalPending()) {
+            const qsizetype n = line_.WriteSome(bytes.mid(sent, writeSize));
             if (n > 0)
                 sent += n;
         }
-        QCoreApplication::processEvents(sent < bytes.size() ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
+        const bool canWrite = sent < bytes.size() && !arrivalPending();
+        QCoreApplication::processEvents(canWrite ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         if (!sensing_->isChecked())
             break; // the run stopped: the benchmark's input is wrong
     }
